The peer and host-user look-ups repeat the same low-level steps. The bytes of an IPv4-mapped address are set in two places, the retry after an interrupted system call is written out for both sending and receiving, and matching an end of the kernel's answer is spelled out once per end. Each user or group look-up also carries its own entry, result pointer and success check, and must know how long the strings of an entry stay valid. Please have each of these steps stated once. Results must stay exactly as they are for every caller.

The code here does two jobs: it asks the kernel who owns a TCP socket, and it asks the user database about users and groups. Both jobs rest on small mechanical steps, and several of those steps are written out more than once. Nothing gives a wrong result today. The cost is that a reader has to compare near-identical passages to be sure that they really agree, and a later correction to one of them can miss its twin.

The first repetition is the IPv4-mapped address. EndpointOf sets bytes 10 and 11 of the IPv6 address to 0xFF and copies four bytes to offset 12, and AddressOf does precisely the same from the words of a diagnostics record. The two have to agree, because the address from EndpointOf is later compared byte for byte with the one from AddressOf. I want one function, MappedAddress, that builds this form, with both places calling it.

Taking 127.0.0.1 as an example, EndpointOf today yields ten zero bytes, then FF FF, then 7F 00 00 01. AddressOf with AF_INET and the same four bytes in words[0] yields the same sixteen bytes. With MappedAddress both still give that value, since the function starts from a zeroed in6_addr, sets the same two bytes and copies the same four. The parameter is a const void pointer because one caller holds a sockaddr_in address and the other holds __be32 words, and the function only needs the four bytes behind either of them.

The second repetition is the condition on the kernel's answer. It checks the state, then both ports, then both addresses, so the two facts that belong to one end are interleaved with those of the other. A reader must verify that idiag_sport and idiag_src both go with ours, and that idiag_dport and idiag_dst both go with theirs. A function IsEndpoint that takes the family, the words, the port and the expected Endpoint turns this into one check per end.

This regrouping changes the order in which the comparisons run, because the source address is now compared before the destination port. That cannot alter the outcome: the comparisons have no side effects, and any mismatch leads to the same std::nullopt. If the record has the right addresses but a source port of 40001 where ours->port stands for 40000, the present condition is true at the second operand, and the new one is true because the first IsEndpoint call is false. SameAddress then has no use left, so its memcmp moves into IsEndpoint.

The third repetition is the retry on EINTR. The sendto and recvfrom calls each sit in a do-while loop with a variable declared uninitialised in front of it. A small template, RetryInterrupted, can hold the loop and take the call as a lambda. Both results can then be const and initialised where they are declared. The helper returns ssize_t, which is what both calls return, and it leaves errno alone after the last attempt.

I do consider whether wrapping recvfrom in a lambda disturbs senderLength, which the call both reads and writes. It is captured by reference, so each attempt sees the same variable as it does in the present loop. The receive timeout also behaves as before: a timed-out receive fails with an errno other than EINTR, so the loop ends and the existing check on received gives std::nullopt.

The fourth repetition is the largest. WithDatabaseBuffer only owns the growing buffer and reports whether the error was 0. Each of its three callers therefore declares an entry and a found pointer, passes a lambda that unpacks the vector, and then tests both ok and found. The distinction between a failing database and an unknown name is never used, because all three callers treat the two alike.

The present split also has an awkward lifetime rule. The buffer lives inside WithDatabaseBuffer, while entry and found live in the caller. After the helper returns, found still points to a valid passwd, but pw_name inside it points into a buffer that is gone. HostUserOf respects this by copying the name inside the lambda, whereas HostUserID reads pw_uid afterwards, which is fine because that is a plain number within entry. Both are correct, yet the reason for the difference is stated nowhere, and someone adding a look-up could easily copy the wrong pattern.

So I want the helper to own the entry, the result pointer and the buffer together, and to return an optional holding whatever the caller wants to keep. FindEntry takes the look-up and a function that turns the found entry into the result, and it calls that function while the buffer still exists. HostUserFrom, UserIDFrom and GroupIDFrom are those functions, and they return values that own their data. Because they are ordinary functions, the compiler deduces both the entry type and the result type from them, so no call needs explicit template arguments.

A lighter alternative is to keep WithDatabaseBuffer and add only a wrapper for passwd entries. That would leave the group look-up with its own copy of the same checks, and the lifetime rule would stay where it is. Going the other way, I could merge the three re-entrant calls behind one interface, but getpwuid_r, getpwnam_r and getgrnam_r take different keys, and a lambda per call expresses that clearly enough.

The growth rule has to survive unchanged. With a starting size of 16384, ERANGE doubles the buffer up to 1048576, and a further ERANGE at that size is no longer retried. Today the helper then returns false and the caller gives up. In FindEntry the same case falls through to the test for a non-zero error and gives std::nullopt. Declaring entry and found inside the loop means that each attempt starts clean, which makes no difference to a successful look-up because the database call fills them in.

For an unknown name such as "no-such-user-here", getpwnam_r normally returns 0 and leaves found null. HostUserID today gets ok as true, sees the null pointer and returns std::nullopt, while FindEntry reaches the same answer through its own check on found. A database that reports a non-zero error for a missing name gives std::nullopt in both forms too. In HostUserInGroup the unknown group still returns false before HostUserOf is called, and wanted remains a plain gid_t, so the comparison with the primary group stands as it is.

The public functions keep their signatures, so callers such as the dashboard service and the console-user code need no attention. The existing tests already pin what matters: an established peer socket yields the effective uid, mismatched ends yield nothing, and unknown users and groups give no result, while uid 0 belongs to "root". Those checks should hold unmodified. I see no need for tests of the new helpers themselves, since they are internal and every one of them is on the path of a public function.

@@ -34,14 +34,23 @@
     bool mappedIPv4 = false;
 };
 
+// The IPv4-mapped IPv6 address for the four bytes of an IPv4 address in
+// network order.
+in6_addr MappedAddress(const void* ipv4)
+{
+    in6_addr address{};
+    address.s6_addr[10] = 0xFF;
+    address.s6_addr[11] = 0xFF;
+    memcpy(&address.s6_addr[12], ipv4, 4);
+    return address;
+}
+
 std::optional<Endpoint> EndpointOf(const sockaddr_storage& address)
 {
     Endpoint end;
     if (address.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-        end.address.s6_addr[10] = 0xFF;
-        end.address.s6_addr[11] = 0xFF;
-        memcpy(&end.address.s6_addr[12], &in.sin_addr, 4);
+        end.address = MappedAddress(&in.sin_addr);
         end.port = in.sin_port;
         end.mappedIPv4 = true;
         return end;
@@ -67,33 +76,52 @@
 
 in6_addr AddressOf(uint8_t family, const __be32 words[4])
 {
+    if (family == AF_INET)
+        return MappedAddress(words);
     in6_addr address{};
-    if (family == AF_INET) {
-        address.s6_addr[10] = 0xFF;
-        address.s6_addr[11] = 0xFF;
-        memcpy(&address.s6_addr[12], &words[0], 4);
-    } else {
-        memcpy(&address, words, 16);
-    }
+    memcpy(&address, words, 16);
     return address;
 }
 
-bool SameAddress(const in6_addr& a, const in6_addr& b) { return memcmp(&a, &b, sizeof a) == 0; }
+// Whether the address words and the port of a diagnostics record are exactly
+// that end of a connection.
+bool IsEndpoint(uint8_t family, const __be32 words[4], __be16 port, const Endpoint& end)
+{
+    const in6_addr address = AddressOf(family, words);
+    return port == end.port && memcmp(&address, &end.address, sizeof address) == 0;
+}
+
+// Runs a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Runs a re-entrant user-database look-up with a buffer that grows while the
-// database says it is too small.
-template <typename LookUp>
-bool WithDatabaseBuffer(LookUp lookUp)
+// database says it is too small. Gives what take makes of the entry; none
+// when there is no such entry or the look-up fails. The strings of the entry
+// lie in the buffer, so take must copy what is to outlive the call.
+template <typename Entry, typename Result, typename LookUp>
+std::optional<Result> FindEntry(LookUp lookUp, Result (*take)(const Entry&))
 {
     const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
     for (;;) {
-        const int error = lookUp(buffer);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookUp(&entry, buffer.data(), buffer.size(), &found);
         if (error == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        return error == 0;
+        if (error != 0 || !found)
+            return std::nullopt;
+        return take(*found);
     }
 }
 
@@ -102,22 +130,18 @@
     gid_t group = 0;
 };
 
+// What the look-ups keep of an entry.
+HostUser HostUserFrom(const passwd& entry) { return {entry.pw_name, entry.pw_gid}; }
+uid_t UserIDFrom(const passwd& entry) { return entry.pw_uid; }
+gid_t GroupIDFrom(const group& entry) { return entry.gr_gid; }
+
 std::optional<HostUser> HostUserOf(uid_t uid)
 {
-    HostUser user;
-    passwd entry{};
-    passwd* found = nullptr;
-    const bool ok = WithDatabaseBuffer([&](std::vector<char>& buffer) {
-        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-        if (error == 0 && found) {
-            user.name = found->pw_name;
-            user.group = found->pw_gid;
-        }
-        return error;
-    });
-    if (!ok || !found)
-        return std::nullopt;
-    return user;
+    return FindEntry(
+        [&](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return getpwuid_r(uid, entry, buffer, size, found);
+        },
+        HostUserFrom);
 }
 
 }  // namespace
@@ -159,22 +183,20 @@
     setsockopt(diagnostics.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    ssize_t sent;
-    do {
-        sent = ::sendto(diagnostics.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+    const ssize_t sent = RetryInterrupted([&] {
+        return ::sendto(diagnostics.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                         sizeof kernel);
-    } while (sent < 0 && errno == EINTR);
+    });
     if (sent != static_cast<ssize_t>(sizeof request))
         return std::nullopt;
 
     alignas(nlmsghdr) char answer[8192];
     sockaddr_nl sender{};
     socklen_t senderLength = sizeof sender;
-    ssize_t received;
-    do {
-        received = ::recvfrom(diagnostics.get(), answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&sender),
-                              &senderLength);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = RetryInterrupted([&] {
+        return ::recvfrom(diagnostics.get(), answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&sender),
+                          &senderLength);
+    });
     // Only the kernel's answer counts.
     if (received <= 0 || sender.nl_pid != 0)
         return std::nullopt;
@@ -193,10 +215,9 @@
         // The kernel's look-up may also give a listening socket or one that
         // is closing; only an established one with exactly these ends is the
         // client's.
-        if (socket->idiag_state != TCP_ESTABLISHED || socket->id.idiag_sport != ours->port ||
-            socket->id.idiag_dport != theirs->port ||
-            !SameAddress(AddressOf(socket->idiag_family, socket->id.idiag_src), ours->address) ||
-            !SameAddress(AddressOf(socket->idiag_family, socket->id.idiag_dst), theirs->address))
+        if (socket->idiag_state != TCP_ESTABLISHED ||
+            !IsEndpoint(socket->idiag_family, socket->id.idiag_src, socket->id.idiag_sport, *ours) ||
+            !IsEndpoint(socket->idiag_family, socket->id.idiag_dst, socket->id.idiag_dport, *theirs))
             return std::nullopt;
         return static_cast<uid_t>(socket->idiag_uid);
     }
@@ -220,14 +241,11 @@
 {
     if (name.empty())
         return std::nullopt;
-    passwd entry{};
-    passwd* found = nullptr;
-    const bool ok = WithDatabaseBuffer([&](std::vector<char>& buffer) {
-        return getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    });
-    if (!ok || !found)
-        return std::nullopt;
-    return found->pw_uid;
+    return FindEntry(
+        [&](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return getpwnam_r(name.c_str(), entry, buffer, size, found);
+        },
+        UserIDFrom);
 }
 
 std::optional<gid_t> HostUserPrimaryGroup(uid_t uid)
@@ -242,19 +260,14 @@
 {
     if (groupName.empty())
         return false;
-    gid_t wanted = 0;
-    {
-        group entry{};
-        group* found = nullptr;
-        const bool ok = WithDatabaseBuffer([&](std::vector<char>& buffer) {
-            const int error = getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &found);
-            if (error == 0 && found)
-                wanted = found->gr_gid;
-            return error;
-        });
-        if (!ok || !found)
-            return false;
-    }
+    const std::optional<gid_t> groupID = FindEntry(
+        [&](group* entry, char* buffer, size_t size, group** found) {
+            return getgrnam_r(groupName.c_str(), entry, buffer, size, found);
+        },
+        GroupIDFrom);
+    if (!groupID)
+        return false;
+    const gid_t wanted = *groupID;
     const std::optional<HostUser> user = HostUserOf(uid);
     if (!user)
         return false;
